The modal suite says little about which windows take a person's input. It offers input to a sheet and to its parent, but never to an unrelated visible window. A session or dialog that let clicks through to the rest of the application would therefore pass unnoticed. The tests should pin who takes input before, during and after plain sessions, nested sessions, dialog sessions and refused requests. They should also cover a sheet alone, a sheet on the session's own window, and a sheet while a session runs elsewhere. Existing checks stay.

The application object documents a precise rule for a person's input. A window takes input when it is visible, has no sheet attached, and either no session runs or the innermost session belongs to it or to the window it hangs from. The main modal test reads the loop's mode, `modalWindow()` and the key state inside the session, and none of those readings says whether a click on some other window would be dropped.

The sheet test comes closer, but its evidence is weaker than it looks. Inside the posted closure it offers `done:` to the sheet and then expects `click_parent()` to fail, with the message that the session refuses the parent's input as well. The sheet is still attached at that point, so the parent refuses for that reason alone. A gate that ignored sessions completely would still satisfy that check.

What separates the two causes is a third window, on screen and connected to neither the sheet nor the session. With only a sheet up it must take input, because the sheet blocks its parent and nothing else. Once the session for the sheet runs, the third window must refuse. So I want a bystander in the scenarios where the gate matters, and I want it offered input at several moments.

I put the probing into the `ModalTest` fixture, because the sheet tests derive from it and need the same thing. `takers` is given named windows, offers each one a harmless closure through `send_input`, and returns the names of those that ran it, joined by spaces. A single string comparison then states the whole picture, and a failure prints which window was wrongly let in or kept out. Separate boolean checks for each window would be longer and harder to read when they fail.

The same helper compares three answers: whether the closure ran, what `send_input` returned, and what `window_accepts_input` says. A presenter may use either call, so they should not disagree. The probe only sets a local flag. It therefore does not disturb the click count that the sheet test keeps in `clicks`, and it does not end any session by itself.

In the table test each row gets its own bystander, shown before the session begins. Take the `stopModal` row. The present lines record the modal mode, the window and the key state, and would give the same result if the bystander accepted clicks. The new lines record "session" while it runs and expect "session bystander" after it returns, so a leak changes the string to "session bystander" too early and the row fails.

The row that orders its window out needs different treatment afterwards, because a window off the screen takes no input. There the expected string after the session is "bystander" alone. The `logs` field already marks exactly that row, so I use it to choose the expectation instead of adding another column with the same content. The check sits before the `orderOut` that clears the screen for the next row.

Nested sessions deserve a test of their own. In the existing nesting test one closure ends both sessions, so there is no moment at which the inner session has returned and the outer one still runs. In the new test the inner stop and the outer stop are separate. The recorded sequence is "outer inner bystander", "outer", "inner", "outer", and again "outer inner bystander". The fourth entry is the important one, since it shows the gate moving back outward. A window that was never shown is offered input as well and must not appear in any entry.

Dialog sessions are the other case without coverage here. `run_dialog_session` runs a session that has no window, so `modalWindow()` answers `nullptr` although `in_modal_session()` is true. An empty session window is easy to confuse with no session at all, and that confusion would let every window through. The test expects an empty string while the dialog is up, both on its own and above a window's session, and expects the session's window to take input again once the dialog is answered.

I answer the dialog through the function that `show` receives, from a closure posted to the main queue. That follows the documented contract and keeps the presenter out of the picture. Ending the session another way would make the application close the dialog through the presenter, and how the scripted presenter treats an id it never handed out would still have to be checked. That question is separate from the input gate, so I leave it alone.

For sheets I add two arrangements. In the first, the session belongs to the parent and the sheet is attached while it runs, so input passes from the parent to the sheet and back on `endSheet`. After `endSheet` the former sheet is still on screen, but it no longer hangs from the session's window, so it must refuse until the session is over. In the second, the session belongs to an unrelated window, and the sheet must wait along with its parent. When that session ends the sheet takes input again, while its parent stays blocked until the sheet is detached.

The refusal tests gain the same reading, because a refused request must not leave the gate in a different state. After the null and the closed window are rejected, no session may run and the bystander must take input. After a second request for the same window is rejected, the first session must still hold the gate for its own window. In `BadSheetsAreRefused`, `other` now has to be on screen, since a hidden window would refuse anyway and prove nothing. Being visible does not affect why the calls that use it throw: the parent already has a sheet, or the sheet already has a parent.

I considered asserting focus or stacking order after each probe, but the contract of `send_input` only promises to run the closure and report whether it ran. The checks therefore stay with acceptance. In the existing sheet test I also keep the new probes before the steps that hand the key back to the parent, so its later expectations rest on the same sequence as today.

The readings taken inside a session are mostly stored and compared after it has returned, as the table test already does. The few checks made directly in a closure are non-fatal, so a failure does not skip the stop that follows and leave the outer call blocked. The fixture comment that says `ModalTest` adds nothing to `AppTest` stops being true, so it has to be rewritten, and the file's opening comment should mention input too. `std::pair` is now used directly, which calls for `<utility>`.

@@ -1,7 +1,9 @@
-// Modal sessions and sheets, driven by closures posted to the main queue.
+// Modal sessions and sheets, and which windows take a person's input meanwhile, driven by closures
+// posted to the main queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app_fixture.h"
 #include "platform/services/timer.h"
@@ -14,8 +16,37 @@
 
 using dispatch::RunLoop;
 
-// Adds nothing to AppTest; it names the suite and gives SheetTest a base to extend.
-class ModalTest : public AppTest {};
+// Adds to AppTest a way to ask which windows take input at a given moment. SheetTest extends it.
+class ModalTest : public AppTest {
+protected:
+    // Windows to offer input to, each with the name that stands for it in the answer of takers.
+    using Offered = std::vector<std::pair<std::string, std::shared_ptr<NSWindow>>>;
+
+    // A window on screen that has no part in any session or sheet unless the test gives it one. It
+    // has to be visible, because a hidden window refuses input whatever else goes on.
+    std::shared_ptr<NSWindow> shown_window() {
+        auto w = window();
+        w->orderFront();
+        return w;
+    }
+
+    // Offers input to every window in turn, as the presenter does, and answers the names of those
+    // that took it, in the order given and separated by spaces. The input itself does nothing but
+    // show that it ran, so asking leaves sessions and sheets as they are.
+    std::string takers(const Offered& offered) {
+        std::string names;
+        for (const auto& [name, w] : offered) {
+            bool ran = false;
+            const bool answered = app()->send_input(w, [&] { ran = true; });
+            EXPECT_EQ(answered, ran) << name << ": the answer tells whether the input ran";
+            EXPECT_EQ(app()->window_accepts_input(*w), ran) << name << ": asking first gives the same answer";
+            if (!ran) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+};
 
 // runModalForWindow does not return until the session ends, so every row posts its ending first
 // and then blocks. The posted closure runs from the nested loop, takes its readings there and
@@ -57,21 +88,29 @@
         std::string mode_seen;
         std::shared_ptr<NSWindow> modal_seen;
         bool key_seen = false;
+        // The bystander is on screen for the whole row, so only the session can make it refuse.
+        const Offered offered = {{"session", w}, {"bystander", shown_window()}};
+        std::string takers_seen;
         // Capturing the locals by reference works because runModalForWindow keeps this scope alive
-        // until the closure has run. The mode, the modal window and the key state have to be read
-        // here, since they no longer hold once the session is over.
+        // until the closure has run. The mode, the modal window, the key state and the windows that
+        // take input have to be read here, since they no longer hold once the session is over.
         post([&] {
             mode_seen = RunLoop::main().current_mode();
             modal_seen = app()->modalWindow();
             key_seen = w->isKeyWindow() && w->isVisible();
+            takers_seen = takers(offered);
             row.end(*w, *controller);
         });
         EXPECT_EQ(app()->runModalForWindow(w), row.code) << row.what;
         EXPECT_EQ(mode_seen, dispatch::kModalPanelRunLoopMode) << row.what;
         EXPECT_EQ(modal_seen, w) << row.what;
         EXPECT_TRUE(key_seen) << row.what << ": the session shows its window as the key window";
+        EXPECT_EQ(takers_seen, "session") << row.what << ": the session keeps input from other windows";
         EXPECT_FALSE(app()->in_modal_session()) << row.what;
         EXPECT_EQ(app()->modalWindow(), nullptr) << row.what;
+        // However the session ended, the bystander takes input again. So does the session's own
+        // window, except in the row that took it off the screen.
+        EXPECT_EQ(takers(offered), row.logs ? "bystander" : "session bystander") << row.what;
         EXPECT_EQ(logged_containing("went away while its modal session ran"), row.logs) << row.what;
         // Takes the window off the screen before the next row shows its own. After the ordered-out
         // row this is a repeated call.
@@ -154,6 +193,63 @@
     EXPECT_TRUE(logged_containing("stopModal with no modal session running"));
 }
 
+// Here the two sessions end in separate closures, so there is a moment when the inner one has
+// returned and the outer one still runs. Input must have moved back to the outer window by then,
+// and must not yet reach the others.
+TEST_F(ModalTest, InputReachesOnlyTheWindowOfTheInnermostSession) {
+    auto outer = shown_window();
+    auto inner = shown_window();
+    // The last window is never shown and so takes no input at any point, session or not.
+    const Offered offered = {{"outer", outer}, {"inner", inner}, {"bystander", shown_window()}, {"hidden", window()}};
+    std::vector<std::string> seen;
+    seen.push_back(takers(offered));  // no session yet
+    post([&] {
+        seen.push_back(takers(offered));  // the outer session alone
+        post([&] {
+            seen.push_back(takers(offered));  // the inner session on top of it
+            app()->stopModalWithCode(1);
+        });
+        EXPECT_EQ(app()->runModalForWindow(inner), 1);
+        seen.push_back(takers(offered));  // the outer session alone again
+        app()->stopModalWithCode(2);
+    });
+    EXPECT_EQ(app()->runModalForWindow(outer), 2);
+    seen.push_back(takers(offered));  // no session any more
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer inner bystander", "outer", "inner", "outer", "outer inner bystander"}));
+}
+
+// A dialog's session has no window, which must not be taken for having no session: every window
+// refuses input until the dialog is answered. The dialog runs once by itself and once from inside
+// a window's session, which gets its input back afterwards.
+TEST_F(ModalTest, NoWindowTakesInputWhileADialogsSessionRuns) {
+    auto w = shown_window();
+    const Offered offered = {{"session", w}, {"bystander", shown_window()}};
+    std::vector<std::string> seen;
+    // The answer is posted, as a person's click on the dialog would arrive, and runs from the
+    // dialog's own nested loop.
+    const auto run_dialog = [&](NSInteger code) {
+        return app()->run_dialog_session([&, code](DialogId, std::function<void(NSInteger)> answer) {
+            post([&, code, answer] {
+                EXPECT_TRUE(app()->in_modal_session());
+                EXPECT_EQ(app()->modalWindow(), nullptr) << "a dialog's session has no window";
+                seen.push_back(takers(offered));
+                answer(code);
+            });
+        });
+    };
+    EXPECT_EQ(run_dialog(3), 3);
+    seen.push_back(takers(offered));
+    post([&] {
+        seen.push_back(takers(offered));
+        EXPECT_EQ(run_dialog(4), 4);
+        seen.push_back(takers(offered));
+        app()->stopModal();
+    });
+    EXPECT_EQ(app()->runModalForWindow(w), NSModalResponseStop);
+    // The empty entries are the two readings taken while a dialog was up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "session bystander", "session", "", "session"}));
+}
+
 // A null window is an invalid argument, while a closed window or one already in a session is a
 // logic error. The shared pointer still holds the closed window, so its state is what gets
 // refused.
@@ -164,10 +260,15 @@
     gone->close();  // released when closed
     EXPECT_THROW(app()->runModalForWindow(gone), std::logic_error);
     auto w = window();
+    const Offered offered = {{"session", w}, {"bystander", shown_window()}};
+    // A refused request leaves no session behind that would keep input from the other windows.
+    EXPECT_FALSE(app()->in_modal_session());
+    EXPECT_EQ(takers(offered), "bystander") << "the window for the next session is not shown yet";
     // The second request can only be made while the first session runs. The first one survives the
     // refusal and still needs the stop, or the outer call would not return.
     post([&] {
         EXPECT_THROW(app()->runModalForWindow(w), std::logic_error) << "a window runs one session at a time";
+        EXPECT_EQ(takers(offered), "session") << "the first session still decides who takes input";
         app()->stopModal();
     });
     app()->runModalForWindow(w);
@@ -216,6 +317,9 @@
 TEST_F(SheetTest, TheParentRefusesInputWhileTheSheetIsUp) {
     auto parent = status->window();
     auto sheet = editor->window();
+    // Connected to neither the sheet nor its session. The parent refuses on account of the sheet
+    // alone, so only this window can show what the session adds.
+    const Offered offered = {{"parent", parent}, {"sheet", sheet}, {"other", shown_window()}};
     ASSERT_TRUE(click_parent());
     begin_sheet();
     EXPECT_EQ(parent->attachedSheet(), sheet);
@@ -228,9 +332,12 @@
     EXPECT_FALSE(click_parent());
     EXPECT_FALSE(app()->send_input(parent, [&] { parent->performClose(); }));
     EXPECT_TRUE(parent->isVisible());
+    EXPECT_EQ(takers(offered), "sheet other") << "a sheet without a session blocks its parent and no other window";
 
     bool sheet_took = false;
     post([&] {
+        // Read before done: is sent, since that ends the session.
+        EXPECT_EQ(takers(offered), "sheet") << "the session refuses the other window's input too";
         sheet_took = app()->send_input(sheet, [&] { editor->send("done:", {Value()}); });
         EXPECT_FALSE(click_parent()) << "the session refuses the parent's input as well";
     });
@@ -246,6 +353,46 @@
     // endSheet was given no code here, and the delegate hears -1000.
     EXPECT_EQ(editor->calls.back(), "sheetDidEnd -1000 \"ctx\"");
     EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
+// The other way round: the session is the parent's, and the sheet goes up and comes off while it
+// runs. Input passes to the sheet, because it hangs from the session's window, and back to the
+// parent at endSheet.
+TEST_F(SheetTest, ASheetOnTheSessionsWindowTakesInputInItsPlace) {
+    auto parent = status->window();
+    auto sheet = editor->window();
+    const Offered offered = {{"parent", parent}, {"sheet", sheet}, {"other", shown_window()}};
+    std::vector<std::string> seen;
+    post([&] {
+        seen.push_back(takers(offered));
+        begin_sheet();
+        seen.push_back(takers(offered));
+        app()->endSheet(sheet);
+        // Still on screen, but no longer a sheet of the session's window, so it refuses now.
+        seen.push_back(takers(offered));
+        app()->stopModal();
+    });
+    EXPECT_EQ(app()->runModalForWindow(parent), NSModalResponseStop);
+    seen.push_back(takers(offered));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent", "sheet", "parent", "parent sheet other"}));
+}
+
+// A sheet gets no exception from a session that belongs to an unrelated window. Once that session
+// is over the sheet takes input again, while its parent goes on waiting for endSheet.
+TEST_F(SheetTest, ASessionForAnotherWindowHoldsBackTheSheetAsWell) {
+    auto other = shown_window();
+    const Offered offered = {{"parent", status->window()}, {"sheet", editor->window()}, {"other", other}};
+    begin_sheet();
+    std::string seen;
+    post([&] {
+        seen = takers(offered);
+        app()->stopModal();
+    });
+    EXPECT_EQ(app()->runModalForWindow(other), NSModalResponseStop);
+    EXPECT_EQ(seen, "other");
+    EXPECT_EQ(takers(offered), "sheet other") << "the sheet outlasts a session that was not its own";
+    app()->endSheet(editor->window());
+    EXPECT_EQ(takers(offered), "parent sheet other");
 }
 
 // With the editor as the window's delegate, the close box leads to its cancel: action, which ends
@@ -283,7 +430,9 @@
 // pair stays attached.
 TEST_F(SheetTest, BadSheetsAreRefused) {
     auto parent = status->window();
-    auto other = window();
+    // On screen, so that it takes input unless one of the refused calls gets in its way.
+    auto other = shown_window();
+    const Offered offered = {{"parent", parent}, {"sheet", editor->window()}, {"other", other}};
     EXPECT_THROW(app()->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(nullptr, parent, nullptr, std::nullopt, Value()),
                  std::invalid_argument);
     EXPECT_THROW(app()->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(parent, parent, nullptr, std::nullopt, Value()),
@@ -296,8 +445,10 @@
                                                                                           Value()),
                  std::logic_error)
         << "a sheet hangs from one window";
+    EXPECT_EQ(takers(offered), "sheet other") << "the refused calls block no further window";
     app()->endSheet(editor->window());
     app()->endSheet(editor->window());  // a second end changes nothing
+    EXPECT_EQ(takers(offered), "parent sheet other") << "the former sheet is an ordinary window on screen";
     // The prefix test counts only the end messages among the editor's calls. One is expected
     // although endSheet ran twice.
     EXPECT_EQ(std::count_if(editor->calls.begin(), editor->calls.end(), [](const auto& c) { return c.rfind("sheetDidEnd", 0) == 0; }), 1);
